When the wall elevation is dragged into place, the user can only hold it by its lower left corner, in the orientation in which it was laid out. Setting its right end or its top against existing drawing content means working out the offset by hand, and a view that has to stand upright must be rotated afterwards.

The placement prompt should offer two more keywords, Roh (Corner) and Otočit (Turn). Roh takes hold of the next corner counter-clockwise, and Otočit turns the view a quarter turn counter-clockwise about the held corner. Both can be repeated. Enter keeps the default position but respects any turn. Without these keywords, placement must work as before.

The drag works on a stand-in: a w by h rectangle with one diagonal, built at the origin and carried into the UCS. The preview gets ucsOrigin as its location and the jig gets the same point as its base, so the cursor always carries vertex 0, the lower left corner. After a pick, the code reads vertex 0 back and moves the entities by p - corner. The only keyword is Výchozí, so the user has no say in which corner he holds or how the view lies.

That is awkward for an elevation, because its right end or its top often has to meet something already drawn. Take a view 3000 wide and 1200 high whose lower left corner is at (100,50), with the world UCS. If the right end belongs at (5000,0), a pick there puts the lower left corner at (5000,0) and the view runs on to x = 8000. The user has to work out (2000,0) himself, although he does not know the width.

The preview already has what I need to hold another corner. AcMkPreviewEntity::setLocation says where the entities stand now, and moveTo moves them from there to the cursor. If I pass the position of vertex 1 as the location, vertex 1 follows the cursor and the rest of the rectangle comes along rigidly. Reading vertex 0 back after the pick therefore still gives the right translation, whichever corner was held, so that part of the arithmetic can stay.

The location and the base point have to remain the same point. setBasePoint also sets the jig's current point, and the sampler probably reports no change when the cursor is exactly there. If the base were left at the UCS origin while the location was some other corner, a pick on the base could leave the outline where it stood. I therefore pass one point, hold.point, to both calls in dragOutline.

That point must be read again after each keyword. By the time the user types Roh, the drag has usually moved the rectangle away from the UCS origin, so a corner computed from w, h and the UCS would be stale. adjustOutline reads the corner from the rectangle itself with getPointAt. For the first drag I keep ucs * AcGePoint3d::kOrigin, the value the current code uses, so plain placement starts from the same point.

For the corner choice I prefer one keyword that steps through the vertices to four keywords naming the corners. The vertices are added counter-clockwise from the lower left, so stepping gives lower right, upper right, upper left and then lower left again. The prompt stays short, and the outline shows the result on the next cursor move. Výchozí stays first in the list and is still kKW1, while Roh and Otočit become kKW2 and kKW3.

For turning, the jig has a rotation mode, and JigEntity runs position and then rotation. I do not want to use either here. An extra step after the pick would change the input sequence for everyone who only wants to point, and an elevation is hardly ever wanted at a free angle. Quarter turns on request cover the useful case, a long view stood upright, and leave the pick as the last answer.

The turn is made about the held corner, so the corner under the cursor stays there. The axis is the UCS Z axis carried into world coordinates, because the rectangle lies in the UCS plane and a world Z axis would tip it out of that plane in a tilted UCS. The rectangle and the diagonal get the same rotation. The count wraps at four, so four turns leave the entities with no rotation at all instead of an accumulated full circle.

After the UCS transform, the entities are transformed at most once more, at the end. There can be a great many pieces, since the cap is 300000, so moving them on each keyword would be wasteful. The final matrix turns them about their own lower left corner, which that rotation leaves in place, and then translates this corner to vertex 0 of the outline. In matrix order that is the translation times the rotation, which is what the *= operator gives. With no turn the matrix is the plain translation used today.

With the same example view, Roh typed before any cursor movement puts the held point at (3000,0). A pick at (5000,0) then moves the outline by (2000,0), vertex 0 reads (2000,0), and the entities move by (1900,-50). Their lower right corner goes from (3100,50) to (5000,0), as wanted. With Otočit instead of Roh and the same pick, vertex 0 reads (5000,0). The entities turn about (100,50) and move by (4900,-50), so the view covers x from 3800 to 5000 and y from 0 to 3000.

Enter and Výchozí need a decision once a turn exists. They mean the default position, and today the entities simply stay where the UCS transform put them. Dropping a turn the user has explicitly asked for would be surprising, so I apply it about the lower left corner, which keeps its default place. The held corner has no bearing on this answer, because nothing was pointed at. If nothing was turned, the entities are not touched at all.

Cancelling stays as it is: any status that is neither a pick, nor Enter, nor one of the keywords falls to the default branch and returns false, also after several corner changes. If the outline cannot be read or turned, I return false too, which matches how a failed getPointAt after the pick is treated now. I make a fresh preview and jig for each drag, so no state carries over from the drag before. This is safe because the preview never owns the rectangle or the diagonal.

The labels are made from the appended pieces, and those can already stand rotated in a rotated UCS, so a turned view should probably be labelled correctly; that still has to be checked in a drawing. Tests should pin down a plain pick and a plain Enter with unchanged results, one Roh and one Otočit with the numbers above, and four uses of either keyword behaving like none. A case with a cursor move before Roh matters most, because it catches a stale corner, and one in a rotated UCS would confirm the axis.

@@ -1,5 +1,6 @@
-// vwallview: a wall picked, its elevation generated, dragged into place as one rectangle and
-// appended to model space with a label on every piece.
+// vwallview: a wall picked, its elevation generated, dragged into place as one rectangle, held by
+// the corner the user chooses and turned by quarter turns when he asks for it, and appended to
+// model space with a label on every piece.
 #include "wallviewcmd.h"
 
 #include "commands.h"
@@ -21,6 +22,7 @@
 #include <arx/ed/prompt.h>
 #include <arx/ed/selection.h>
 #include <arx/ge/matrix3d.h>
+#include <arx/ge/vector3d.h>
 #include <arx/rx/print.h>
 
 #include <memory>
@@ -32,6 +34,48 @@
 void deleteEntities(AcDbVoidPtrArray& entities) {
     for (int i = 0; i < entities.length(); ++i) delete static_cast<AcDbEntity*>(entities[i]);
     entities.setLogicalLength(0);
+}
+
+// How the user holds the outline that stands for the elevation during the drag.
+struct OutlineHold {
+    unsigned int corner = 0;  // the rectangle's vertex that follows the cursor
+    int turns = 0;            // quarter turns made so far, 0 to 3
+    AcGePoint3d point;        // where the held corner stands when a drag starts
+    AcGeVector3d normal;      // the axis of the turns
+};
+
+// Quarter turns, counter-clockwise about the normal through the centre.
+AcGeMatrix3d quarterTurns(int count, const AcGeVector3d& normal, const AcGePoint3d& center) {
+    constexpr double kQuarterTurn = 1.57079632679489661923;
+    return AcGeMatrix3d::rotation(count * kQuarterTurn, normal, center);
+}
+
+// One drag of the outline by the corner that stands at the held point. The preview's location and
+// the jig's base are the same point, so that a pick on the base leaves the outline where it is.
+AcEdJig::DragStatus dragOutline(AcDbPolyline& rectangle, AcDbLine& diagonal, const AcGePoint3d& held) {
+    AcMkPreviewEntity preview;
+    preview.addEntity(&rectangle);
+    preview.addEntity(&diagonal);
+    preview.setLocation(held);
+    AcMkPartJig jig(&preview);
+    jig.setMode(0);
+    jig.setBasePoint(held);
+    jig.setKeywordList(L"Výchozí Roh Otočit _Default Corner Turn");
+    jig.setDispPrompt(L"\nZadejte umístění nebo [Roh/Otočit] <Výchozí>: ");
+    return jig.drag();
+}
+
+// Carries out the Corner (kKW2) or the Turn (kKW3) keyword. False when the outline cannot be read
+// or turned.
+bool adjustOutline(AcEdJig::DragStatus keyword, AcDbPolyline& rectangle, AcDbLine& diagonal, OutlineHold& hold) {
+    if (keyword == AcEdJig::kKW2) hold.corner = (hold.corner + 1) % rectangle.numVerts();
+    // The drag has moved the rectangle, so the held corner is read from it again.
+    if (rectangle.getPointAt(hold.corner, hold.point) != Acad::eOk) return false;
+    if (keyword != AcEdJig::kKW3) return true;
+    const AcGeMatrix3d turn = quarterTurns(1, hold.normal, hold.point);
+    if (rectangle.transformBy(turn) != Acad::eOk || diagonal.transformBy(turn) != Acad::eOk) return false;
+    hold.turns = (hold.turns + 1) % 4;
+    return true;
 }
 
 }  // namespace
@@ -55,9 +99,13 @@
     // The spot where the extents' lower left corner lands after the UCS transform; a pick later
     // moves the entities by the offset from this point.
     const AcGePoint3d corner = ucs * e.minPoint();
-    const AcGePoint3d ucsOrigin = ucs * AcGePoint3d::kOrigin;
+    // The first drag holds the lower left corner, which stands at the UCS origin.
+    OutlineHold hold;
+    hold.point = ucs * AcGePoint3d::kOrigin;
+    hold.normal = ucs * AcGeVector3d::kZAxis;
     // A w by h rectangle with one diagonal, built at the origin and carried into the UCS, stands
-    // for the whole elevation while it is dragged from the UCS origin.
+    // for the whole elevation while it is dragged. Its vertices run counter-clockwise from the
+    // lower left corner; the Corner keyword takes them in this order.
     AcDbPolyline rectangle(4);
     rectangle.setDatabaseDefaults();
     rectangle.addVertexAt(0, AcGePoint2d(0, 0));
@@ -69,20 +117,19 @@
     diagonal.setDatabaseDefaults();
     rectangle.transformBy(ucs);
     diagonal.transformBy(ucs);
-    AcMkPreviewEntity preview;
-    preview.addEntity(&rectangle);
-    preview.addEntity(&diagonal);
-    preview.setLocation(ucsOrigin);
-    AcMkPartJig jig(&preview);
-    jig.setMode(0);
-    jig.setBasePoint(ucsOrigin);
-    jig.setKeywordList(L"Výchozí _Default");
-    jig.setDispPrompt(L"\nZadejte umístění nebo <Výchozí>: ");
-    // Enter or the Default keyword keeps the entities where the UCS transform put them. Any other
-    // result besides a pick returns false, and the caller deletes the entities.
-    switch (jig.drag()) {
+    AcEdJig::DragStatus status = dragOutline(rectangle, diagonal, hold.point);
+    // After the Corner or the Turn keyword the drag goes on from where the outline stands.
+    while (status == AcEdJig::kKW2 || status == AcEdJig::kKW3) {
+        if (!adjustOutline(status, rectangle, diagonal, hold)) return false;
+        status = dragOutline(rectangle, diagonal, hold.point);
+    }
+    // Enter or the Default keyword keeps the lower left corner where the UCS transform put it, and
+    // only the turns asked for are made about it. Any other result besides a pick returns false,
+    // and the caller deletes the entities.
+    switch (status) {
         case AcEdJig::kNull:
         case AcEdJig::kKW1:
+            if (hold.turns != 0) transformEntities(entities, quarterTurns(hold.turns, hold.normal, corner));
             return true;
         case AcEdJig::kNormal: {
             AcGePoint3d p;
@@ -90,7 +137,11 @@
             // with the corner at (100,50) and the vertex at (600,350), the entities move by
             // (500,300).
             if (rectangle.getPointAt(0, p) != Acad::eOk) return false;
-            transformEntities(entities, AcGeMatrix3d::translation(p - corner));
+            // This holds for whichever corner was dragged. Turns come first, about the entities'
+            // own lower left corner, which they leave in place.
+            AcGeMatrix3d placement = AcGeMatrix3d::translation(p - corner);
+            if (hold.turns != 0) placement *= quarterTurns(hold.turns, hold.normal, corner);
+            transformEntities(entities, placement);
             return true;
         }
         default:
